Updating a string variable currently allocates a new copy of the text and frees the old one, even when the new text is no longer than the old. Assigning one string or matrix variable over another of the same type also throws away the owned value before copying. These updates can run many times per frame, so please avoid the heap traffic where the memory already owned is large enough. Values, handles and type checks must stay as they are, and copies must stay independent. It is acceptable that a pointer or reference obtained earlier may show the new value.

SetString currently calls n_strdup for every value it receives and then frees the previous text if there was one. Nothing compares the new text with the memory already owned, so setting the same name twice costs an allocation and a free the second time. The assignment operator has a similar cost: for any source other than the variable itself, it calls Clear and then Copy, and its comment says that the old value is freed first. A string or matrix assigned over one of the same type therefore loses memory that would have served again.

This matters because render variables are updated repeatedly. The variable server passes string values to SetString, and a render pass reads matrices through GetMatrix when it builds shader arguments. How often each path runs per frame still has to be measured, but a heap round trip is an avoidable cost for replacing a short text or sixteen floats.

For strings, I compare the size the new text needs, including its terminator, with the size of the text currently held. The owned block comes from n_strdup, so it must hold at least the current text and its terminator. If the new size is no larger, the bytes can go into that block. Otherwise the present sequence of duplicating first and freeing afterwards remains. A stored capacity would allow more reuse, but it needs another member in the class declaration, and I want to keep this change inside the implementation.

Suppose a variable holds "shadow", which needs 7 bytes, and receives "color", which needs 6. Today that is one n_strdup and one n_free. With the new condition, 6 is not greater than 7, so the text is written into the existing block without an allocation. If "shadow" is then set again, the measured size is only 6, so the 7 bytes are allocated anew even though the block was originally large enough. I accept that limitation: growth behaves as it does today, while equal or shorter text becomes cheaper.

The comment on SetString allows val to be the variable's own text, and that promise has to survive. A caller may pass the result of GetString, or a pointer some characters into it. Such a text is never longer than the owned one, so it always takes the reuse path, where source and destination can overlap. That is why I use memmove rather than memcpy. Passing a pointer to "dow" inside "shadow" must leave "dow", just as duplicating before freeing does now.

For assignment, I treat two cases separately: string over string and matrix over matrix, each with an actual value in the source. Both take over the source's handle and then use the existing setter. SetMatrix should overwrite a matrix that is already there, which I still check before relying on it. If a string variable with handle 3 holding "shadow" is assigned one with handle 5 holding "color", it ends with handle 5 and "color" both before and after the change, but the second version keeps its block. The other combinations still go through Clear and Copy. I prefer this to letting Copy overwrite owned values, because Copy is probably meant for a variable that has already been cleared.

One effect is visible to a caller who keeps a result across an update. A text pointer obtained before a SetString call is dangling today, whereas after a reuse it points to the new text. A matrix reference kept across a matrix assignment can likewise see the new elements. No correct caller can depend on the old behaviour. A block that once held a long text also stays at that size while shorter texts occupy it, until it is replaced or freed.

Tests should cover equal, shorter and longer replacements, a pointer into the variable's own text, and the empty string. For assignment, they should check the value and handle for string over string and matrix over matrix, then change the source and confirm that the destination is unaffected. A string assigned over a matrix, and the reverse, should confirm that a change of type still works. I would compare values rather than addresses, since an allocator may return the same address after a free.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "variable/nvariable.h"
 #include "mathlib/matrix44.h"
+#include <cstring>
 
 nVariable::nVariable() :
     handle(InvalidHandle),
@@ -82,16 +83,31 @@
 /*
  * operator= --
  *     Results: this variable.
- *     Side effects: the old value is freed first, so a variable holding a
- *     string or matrix can be overwritten; copying an empty variable gives
+ *     Side effects: a string or matrix assigned over one of the same type
+ *     goes through the setter, which reuses the owned memory where it can;
+ *     any other old value is freed first. Copying an empty variable gives
  *     an empty one with the source's handle.
  */
 nVariable& nVariable::operator=(const nVariable& rhs)
 {
     if (&rhs != this)
     {
-        this->Clear();
-        this->Copy(rhs);
+        const bool sameType = (this->type == rhs.type);
+        if (sameType && (String == rhs.type) && rhs.stringVal)
+        {
+            this->handle = rhs.handle;
+            this->SetString(rhs.stringVal);
+        }
+        else if (sameType && (Matrix == rhs.type) && rhs.matrixVal)
+        {
+            this->handle = rhs.handle;
+            this->SetMatrix(*rhs.matrixVal);
+        }
+        else
+        {
+            this->Clear();
+            this->Copy(rhs);
+        }
     }
     return *this;
 }
@@ -192,16 +208,26 @@
 /*
  * SetString --
  *     Side effects: replaces the owned text by a copy of val (asserted);
- *     val may be the variable's own text.
+ *     val may be the variable's own text or a part of it. Text no longer
+ *     than the present one is written into the same memory.
  */
 void nVariable::SetString(const char* val)
 {
     n_assert(val);
     this->Adopt(String);
     n_assert(String == this->type);
-    char* old = this->stringVal;
-    this->stringVal = n_strdup(val);
-    if (old) n_free(old);
+    const size_t size = strlen(val) + 1;
+    if (this->stringVal && (size <= strlen(this->stringVal) + 1))
+    {
+        // memmove, because val may lie inside the owned text
+        memmove(this->stringVal, val, size);
+    }
+    else
+    {
+        char* old = this->stringVal;
+        this->stringVal = n_strdup(val);
+        if (old) n_free(old);
+    }
 }
 
 const char* nVariable::GetString() const
